Sequencer::Play should accept notes that start before the song's first step, such as a pickup or a drum hit pushed slightly early. Today a negative step lands at a meaningless place on the bus, and the instrument gets an absurd song time. Such a note should sound at the matching point near the loop's end and ring over the beginning, while notes at step zero or later stay as they are.

NoteEvent::step is a double, so nothing stops a track from holding a step of -2 or -0.1, and on a looped song that has an obvious musical meaning: the note belongs just before the loop point. Play cannot express it today. It passes the step to Tempo::SampleAt, which rounds to a signed value and then casts it to std::size_t, so a negative start turns into a number close to the top of the unsigned range. MixInto then takes that number modulo the bus length, and the result is only right if the length happens to divide the range of std::size_t.

Take 120 bpm, where a step is 5512.5 samples, and a one-bar bus of 88200 frames. A note at step -2 should start 11025 samples before the loop point, at frame 77175. With a 64-bit std::size_t, the present modulo gives frame 51991 instead, which is between the ninth and tenth steps. The same unsigned value goes through SecondsAt, so voice.songTime is around 4e14 seconds instead of -0.25.

I want to keep the start signed until the bus length is known. Wrapping it once in Play would need a single loop length, but each Route names its own buses and MixInto already wraps by the length of each one, so the signed wrap belongs there, for the stereo and the mono bus alike. C++'s % keeps the sign of the dividend, so a negative remainder needs one bus length added. That also covers a start more than one loop early, and a start exactly one loop early gives remainder 0 and lands on frame 0. The empty-bus checks still come before the modulo.

To get the signed start I mirror a negative step, call SampleAt on its magnitude and negate the result. std::llround rounds halves away from zero, so this matches rounding the negative value directly, and the rounding rule stays in Tempo. Casting the wrapped unsigned value back to signed would also work in practice, but it would hide the intent. The song time and the mix position must come from the same rounded sample, so both use this one start. SecondsAt takes an unsigned sample, so the division by kSampleRate is done in Play. For step 2 the start is still 11025 and the song time is still 0.25, because the non-negative path performs the same arithmetic as before.

I leave songTime negative for an early note, because it then states truthfully how far ahead of the loop's start the note begins. An instrument that feeds it to a sine is probably fine with that, but one that uses it as an index or in a square root still has to be checked. A test should play a single note at step -2 into stereo and mono buses of different lengths, check where each one starts and that the tail continues at frame 0, and check that the instrument receives -0.25. A second case at step 2 should pin the existing placement.

@@ -17,12 +17,27 @@
 // Notes rendered at once before they are mixed; bounds the memory held by finished notes.
 constexpr std::size_t kBatch = 64;
 
+// The sample a step starts on, negative for a pickup before the song's first step. SampleAt is
+// unsigned, so such a step is mirrored; its rounding is symmetric around zero.
+std::ptrdiff_t StartSample(const Tempo& tempo, double step) {
+    if (step < 0.0) return -static_cast<std::ptrdiff_t>(tempo.SampleAt(-step));
+    return static_cast<std::ptrdiff_t>(tempo.SampleAt(step));
+}
+
+// Where `start` falls on a ring of `frames` samples, which must not be zero. A start before the
+// ring counts back from its end.
+std::size_t WrapStart(std::ptrdiff_t start, std::size_t frames) {
+    const auto length = static_cast<std::ptrdiff_t>(frames);
+    const std::ptrdiff_t at = start % length;  // has the sign of `start`
+    return static_cast<std::size_t>(at < 0 ? at + length : at);
+}
+
 // A route may name both a stereo and a mono bus, and each then gets the note. Empty buses are
-// skipped because the modulo below would divide by zero.
-void MixInto(const Stereo& note, std::size_t start, const Route& route) {
+// skipped because WrapStart would divide by zero.
+void MixInto(const Stereo& note, std::ptrdiff_t start, const Route& route) {
     if (route.stereo != nullptr && route.stereo->Frames() > 0) {
         Stereo& bus = *route.stereo;
-        std::size_t at = start % bus.Frames();
+        std::size_t at = WrapStart(start, bus.Frames());
         for (std::size_t i = 0; i < note.Frames(); ++i) {
             bus.left[at] += note.left[i] * route.gain;
             bus.right[at] += note.right[i] * route.gain;
@@ -33,7 +48,7 @@
         Mono& bus = *route.mono;
         // The mono send takes the average of left and right, times the route's gain.
         const float half = 0.5f * route.gain;
-        std::size_t at = start % bus.size();
+        std::size_t at = WrapStart(start, bus.size());
         for (std::size_t i = 0; i < note.Frames(); ++i) {
             bus[at] += (note.left[i] + note.right[i]) * half;
             if (++at == bus.size()) at = 0;
@@ -56,9 +71,9 @@
             voice.gate = event.length * tempo_.SecondsPerStep();
             voice.velocity = event.velocity;
             voice.pan = event.pan;
-            // Goes through SampleAt so the time matches the rounded sample where the note is mixed
-            // in.
-            voice.songTime = SecondsAt(tempo_.SampleAt(event.step));
+            // Goes through StartSample so the time matches the rounded sample where the note is
+            // mixed in. It is negative for a pickup before the song's first step.
+            voice.songTime = static_cast<double>(StartSample(tempo_, event.step)) / kSampleRate;
             // Uses the note's index in the whole track, so the batch size does not affect the
             // seed; the + 1 keeps the first note from getting seed 0.
             voice.seed = static_cast<std::uint32_t>((first + k + 1) * 2654435761u);
@@ -67,7 +82,7 @@
         });
         // Mixed in note order, so the sums are the same whatever the threads did.
         for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t start = tempo_.SampleAt(events[first + k].step);
+            const std::ptrdiff_t start = StartSample(tempo_, events[first + k].step);
             for (const Route& route : routes)
                 MixInto(notes[k], start, route);
         }
